When the play-through test finds warnings in the log, it lists the bare lines. For errors it prints the whole log of the run. Neither says how far the adventure had got, so whoever reads the failure has to guess which level caused it. If the player gets stuck, or a level is not reached in order, the test stops before it mentions any logged trouble. Reported warnings and errors should name the screens they were logged between, and those two early failures should show them too. What passes or fails must stay as it is.

At the end of the test, `UnexpectedWarnings` takes the captured text, keeps the lines that contain "Warning:" and drops those that an entry of `kAllowedWarnings` explains. Each remaining line goes into the failure message as it was logged. The check for "ERROR:" is blunter still, because it prints `log.Text()` in full. One run covers the menu, the movie and every level within reach, so a bare line such as "Warning: in the menu" does not say where in the adventure it came from.

There is a second gap. `ASSERT_EQ(player.Failure(), "")` and the `ASSERT_NE` for a level that is not reached in order both leave the test at once, and the log is examined only after them. A stuck player is exactly the case where a logged error is likely to explain the failure, yet the message gives only the player's own failure text and the screen names.

What is missing is a link between positions in the log and screens. The log capture keeps messages in order, and its text grows only at the end as long as nobody clears it, which this test does not do. The length of the text at the moment a new screen is seen is therefore a stable boundary. Lines that start before that length were logged earlier, and lines that start at or after it were logged later. I record such a boundary as a `LogMark`, which holds the offset and the screen's name.

The natural place to take the marks is the `stopWhen` callback, because it already receives the current `Screen`. A new mark is needed only when `screen.Name()` differs from the last mark's name, so the log text is copied once per change of screen and not on every look. The `eachFrame` hook would also work, but it runs before the player looks. It would learn of a new screen one frame late unless it also remembered the log's length from the frame before.

I considered using line numbers from `Lines()` as the position. However, the present filter splits the text with `std::getline`, so a message that spans several lines is judged line by line. Switching to whole messages could let an allowed text on one line excuse a warning on another. Offsets into `Text()` keep the present splitting, and the filter only has to track where each line starts, which is the sum of the earlier line lengths plus one newline for each.

Naming just the screen on top would mislead in one common case. Whatever a level logs while it loads is written before the player sees the level, so it falls under the previous screen, probably a fade. For that reason every reported line carries two names, the last screen seen before it and the next one seen after it. A line logged before any mark gets "start" as its first name, and a line after the last mark gets "end" as its second.

A small log shows the difference. Suppose it begins with "Warning: early", which takes 15 characters with its newline, and the menu is then seen, so the mark is at 15. Next come "loaded" and "Warning: in the menu", and after them a fade and the street scene are seen with nothing logged in between, so both marks are at 43. Today the two warnings are reported just as they stand. With the marks they read "[start > menu] Warning: early" and "[menu > fade] Warning: in the menu".

The two marks at 43 are the edge case to get right. A line that starts at 43 comes after both of them, so it belongs to the street scene and not to the fade. `std::upper_bound` with a strict comparison gives this result: it finds the first mark whose offset is greater than the line's start, and the mark just before that one is the last screen seen. If the log ends there, "ERROR: in the scene" is reported as "[scene:street > end] ERROR: in the scene".

Errors and warnings need the same treatment with different tags, so I generalise the filter into `TaggedLines`, which takes the tag and the allowed texts as arguments. Warnings still pass `kAllowedWarnings`. Errors pass an empty list, because nothing excuses an error today and that should not change.

The conditions of the checks stay the same. The error check still asks `log.Contains("ERROR:")` and still prints the full text, since the surrounding lines can matter, but the located errors now come first. The warning check still requires an empty list, built by the same test on the same lines. For the two early exits I build one string, `trouble`, straight after the run and append it to their messages. The final checks read the log afresh, so anything logged in between is still counted.

A passing play-through never displays these messages, so a mistake in the attribution would go unnoticed until the day it is needed. A short case of its own therefore builds a log and its marks by hand and runs without the game. It pins down the line before the first mark, the line between two marks, the line after two marks at the same offset, the separation of the two tags, and the allowed texts.

The attribution is only as fine as the player's looks. If the player is waiting when a screen comes up, the mark is set at the next look, and lines logged in that gap count towards the earlier screen. The second name covers this, since it is the screen that was about to be noticed. I think that is precise enough to send a reader to the right level script, and it needs nothing new from the player or the log capture.

@@ -78,15 +78,37 @@
     return struck;
 }
 
-// The log's "Warning:" lines that no allowed text explains.
-std::vector<std::string> UnexpectedWarnings(const std::string& log) {
+// How long the log was when the player first saw a screen on top.
+struct LogMark {
+    size_t offset = 0;
+    std::string screen;
+};
+
+// The screens around a place in the log: the last one seen before it and the
+// next one seen after it. Both, since what a level writes while it loads
+// comes before the player sees the level.
+std::string ScreensAround(const std::vector<LogMark>& marks, size_t offset) {
+    const auto next = std::upper_bound(marks.begin(), marks.end(), offset,
+                                       [](size_t at, const LogMark& mark) { return at < mark.offset; });
+    const std::string before = next != marks.begin() ? (next - 1)->screen : std::string("start");
+    const std::string after = next != marks.end() ? next->screen : std::string("end");
+    return "[" + before + " > " + after + "] ";
+}
+
+// The log's lines with the tag that no allowed text explains, each with the
+// screens around it.
+std::vector<std::string> TaggedLines(const std::string& log, const std::vector<LogMark>& marks,
+                                     const std::string& tag, const std::vector<std::string>& allowed) {
     std::vector<std::string> lines;
     std::istringstream in(log);
+    size_t offset = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("Warning:") == std::string::npos) continue;
-        const bool allowed = std::any_of(kAllowedWarnings.begin(), kAllowedWarnings.end(),
-                                         [&](const std::string& a) { return line.find(a) != std::string::npos; });
-        if (!allowed) lines.push_back("\n" + line);
+        const size_t start = offset;
+        offset += line.size() + 1;
+        if (line.find(tag) == std::string::npos) continue;
+        const bool explained = std::any_of(allowed.begin(), allowed.end(),
+                                           [&](const std::string& a) { return line.find(a) != std::string::npos; });
+        if (!explained) lines.push_back("\n" + ScreensAround(marks, start) + line);
     }
     return lines;
 }
@@ -124,7 +146,11 @@
         return std::find(seen.begin(), seen.end(), "highscores") != seen.end() ? 1 : 0;
     };
     player.menuChoices = {"newGame", "newGame"};
+    // Where each screen begins in the log, for the reports of its lines.
+    std::vector<LogMark> marks;
     player.stopWhen = [&](TestPlayer& p, const Screen& screen) {
+        if (marks.empty() || marks.back().screen != screen.Name())
+            marks.push_back({log.Text().size(), screen.Name()});
         if (whole) {
             GameStart& start = starts[game(p)];
             auto* scene = ZB50::KindCast<CHiddenObjectGame>(screen.window);
@@ -156,7 +182,11 @@
     };
     const int exitCode = player.Run();
     const std::string screens = Joined(player.Screens());
-    ASSERT_EQ(player.Failure(), "") << "screens:" << screens;
+    // What the log complains of, for the checks that end the test before the
+    // log's own checks are reached.
+    const std::string trouble = Joined(TaggedLines(log.Text(), marks, "ERROR:", {})) +
+                                Joined(TaggedLines(log.Text(), marks, "Warning:", kAllowedWarnings));
+    ASSERT_EQ(player.Failure(), "") << "screens:" << screens << "\nlogged:" << trouble;
     EXPECT_EQ(exitCode, 0);
 
     // The way in, then every level reached in order, each with its reward.
@@ -173,7 +203,7 @@
     for (size_t i = 0; i < reach; ++i) {
         const std::string screen = std::string(kAdventure[i].kind) + ":" + kAdventure[i].level;
         at = std::find(at, seen.end(), screen);
-        ASSERT_NE(at, seen.end()) << screen << " not reached in order:" << screens;
+        ASSERT_NE(at, seen.end()) << screen << " not reached in order:" << screens << "\nlogged:" << trouble;
         EXPECT_NE(std::find(at, seen.end(), "reward"), seen.end()) << screen << " ended without its reward";
         if (std::string(kAdventure[i].kind) == "scene") {
             const auto found = player.Found().find(kAdventure[i].level);
@@ -207,9 +237,39 @@
         EXPECT_FALSE(shot.path.empty()) << shot.screen << ": not saved";
         EXPECT_FALSE(shot.blank) << shot.screen << ": blank (" << shot.path << ")";
     }
-    EXPECT_FALSE(log.Contains("ERROR:")) << log.Text();
-    const std::vector<std::string> warnings = UnexpectedWarnings(log.Text());
+    EXPECT_FALSE(log.Contains("ERROR:")) << "errors:" << Joined(TaggedLines(log.Text(), marks, "ERROR:", {}))
+                                         << "\nthe whole log:\n" << log.Text();
+    const std::vector<std::string> warnings = TaggedLines(log.Text(), marks, "Warning:", kAllowedWarnings);
     EXPECT_TRUE(warnings.empty()) << "unexpected warnings:" << Joined(warnings);
 }
 
+// The reports of the log's lines, on a log written here.
+TEST(PlayThroughTest, ALoggedLineIsReportedWithTheScreensAroundIt) {
+    std::vector<LogMark> marks;
+    std::string log = "Warning: early\n";
+    marks.push_back({log.size(), "menu"});
+    log += "loaded\nWarning: in the menu\n";
+    // Nothing is logged during the fade: the scene's lines are the scene's.
+    marks.push_back({log.size(), "fade"});
+    marks.push_back({log.size(), "scene:street"});
+    log += "ERROR: in the scene\nWarning: in the scene\n";
+
+    const std::vector<std::string> warnings = TaggedLines(log, marks, "Warning:", {});
+    ASSERT_EQ(warnings.size(), 3u) << Joined(warnings);
+    EXPECT_EQ(warnings[0], "\n[start > menu] Warning: early");
+    EXPECT_EQ(warnings[1], "\n[menu > fade] Warning: in the menu");
+    EXPECT_EQ(warnings[2], "\n[scene:street > end] Warning: in the scene");
+
+    const std::vector<std::string> errors = TaggedLines(log, marks, "ERROR:", {});
+    ASSERT_EQ(errors.size(), 1u) << Joined(errors);
+    EXPECT_EQ(errors[0], "\n[scene:street > end] ERROR: in the scene");
+
+    // An allowed text takes out its own line and no other.
+    const std::vector<std::string> allowed = {"in the menu"};
+    const std::vector<std::string> rest = TaggedLines(log, marks, "Warning:", allowed);
+    ASSERT_EQ(rest.size(), 2u) << Joined(rest);
+    EXPECT_EQ(rest[0], warnings[0]);
+    EXPECT_EQ(rest[1], warnings[2]);
+}
+
 } // namespace
